The parameterized checks for German and Russian record how many plural forms a language has, but not which count takes which form. They also don't show that the program, once set to that language, displays the committed translations. For both languages, check that a loaded catalogue gives the committed capture count text for sample counts, and the committed Linux wording of "Show in Finder".

Language holds a code and pluralForms, so the suite knows that German has 2 forms and Russian has 3. That is enough to count translations, but it cannot say which of them belongs to a given number. The check that stands just before the instantiation compares the marks of a language's platform wording with the marks of the English one, so both sides come from files. A catalogue could pass such a comparison and still not be what the running program shows. The plain Catalogues tests probably load only English and Russian, in which case German gains the most.

I add formOfCount to Language, a map from a count to the index of the plural form it takes, and a parameterized test that constructs Catalogues for the language's code. The test reads the expected texts from the catalogue files and compares them with what QCoreApplication::translate returns. I prefer this to literal German and Russian strings in the test, because a translator who improves a phrase should not have to change a test as well. I also prefer a table of sample counts to a plural rule written as a function. Such a function would repeat the rule that Qt applies, and a mistake in it would be harder to spot than a wrong entry in a short table.

For German, the present parameter is only the code de and the number 2, which says nothing about 21. With the new table, 21 maps to index 1, so the test takes the second translation of "%n captures", puts 21 in place of %n and expects exactly that text. If the catalogue were not loaded, translate would return "21 captures" and the comparison would fail. For Russian, 21 maps to index 0, the form of 1, while 11 maps to index 2 although it also ends in 1. A rule looking only at the last digit gets 11 wrong, and a rule that keeps the first form for 1 alone gets 21 wrong, so both belong in the Russian table.

The test has to fail cleanly when a message is missing. QMap::value returns an empty Message in that case, so I assert the number of capture translations and the presence of a platform wording before I index into either list. Both files are read before Catalogues is constructed. The object is local to the test, and its header says that the texts are its own for as long as it lives, so the language should not carry over into later tests.

This test does not judge the translations themselves. If a catalogue listed its plural forms in the wrong order, the expected text and the loaded text would be wrong in the same way, and a reader of the language still has to notice that. What the test pins down is that the language's catalogue and its platform wording are both loaded, and that each sample count selects the form at the expected index. A language added to the suite later needs its own sample counts, ideally at least one for each plural form.

@@ -29,6 +29,8 @@
 struct Language {
     QString code;
     int pluralForms;
+    // Sample counts, each with the index of the plural form it takes.
+    QMap<int, int> formOfCount;
 
     friend std::ostream &operator<<(std::ostream &stream, const Language &language) {
         return stream << language.code.toStdString();
@@ -116,8 +118,33 @@
     }
 }
 
-// The lambda names each instance by its code, for example Of/CatalogueTest.isWhole/de.
-INSTANTIATE_TEST_SUITE_P(Of, CatalogueTest, testing::Values(Language{u"de"_s, 2}, Language{u"ru"_s, 3}),
+TEST_P(CatalogueTest, isWhatTheProgramSpeaks) {
+    const auto captures =
+        CatalogueFile::read(path()).messages.value({u"CaptureNotification"_s, u"%n captures"_s});
+    const auto finder =
+        CatalogueFile::read(wordingPath()).messages.value({u"ScreenshotMenu"_s, u"Show in Finder"_s});
+    // A message that is missing reads as one without translations.
+    ASSERT_EQ(captures.translations.size(), GetParam().pluralForms);
+    ASSERT_FALSE(finder.translations.isEmpty());
+
+    const Catalogues spoken({GetParam().code});
+    const auto &forms = GetParam().formOfCount;
+    for (auto at = forms.cbegin(); at != forms.cend(); ++at) {
+        QString expected = captures.translations.at(at.value());
+        expected.replace(u"%n"_s, QString::number(at.key()));
+        EXPECT_EQ(QCoreApplication::translate("CaptureNotification", "%n captures", nullptr, at.key()),
+                  expected)
+            << "for a count of " << at.key();
+    }
+    EXPECT_EQ(QCoreApplication::translate("ScreenshotMenu", "Show in Finder"),
+              finder.translations.constFirst());
+}
+
+// The lambda names each instance by its code, for example Of/CatalogueTest.isWhole/de. In Russian
+// 21 takes the form of 1, but 11 does not.
+INSTANTIATE_TEST_SUITE_P(Of, CatalogueTest,
+                         testing::Values(Language{u"de"_s, 2, {{1, 0}, {2, 1}, {5, 1}, {21, 1}}},
+                                         Language{u"ru"_s, 3, {{1, 0}, {2, 1}, {5, 2}, {11, 2}, {21, 0}}}),
                          [](const auto &tested) { return tested.param.code.toStdString(); });
 
 TEST(Catalogues, theFirstLanguageThatThereIsIsSpoken) {
